The index stamp tests leave gaps in what they prove. When a foreign byte lands in the .cdx, the test checks only the record order, which is the same whether the engine builds a new index or keeps the old file. The case of a record marked deleted skips the order check. `Table::index_holds` should agree with these situations, and a .cdx that has disappeared should be built again.

Please make the tests show that a build really happens where one is promised, check the order in every case, and cover `index_holds` and the missing index. The existing expectations must stay.

The weakest spot is `AWriteToEitherFileBringsABuild`. Its name promises a build, but after asking for the tags it only compares `order_of(dbf)` with an expected list. When the table is written, that comparison means something, because record 3 changes from "a" to "d" and the order must move from 3, 1, 2 to 1, 2, 3. When the index is written, the expected order is 3, 1, 2, which is what the untouched table gives as well.

So take the index case with today's lines: the last byte of the .cdx becomes 0x7f, the tags are asked for, and the order comes out as 3, 1, 2. If the engine wrongly kept the foreign file, and that byte did not disturb the keys, the order would still be 3, 1, 2 and the test would pass. With the new lines, the inode of the .cdx before and after the request must differ, so a file that is passed over fails the test.

Comparing inodes is already how this file recognises a kept or a replaced index, so I stay with that instead of comparing bytes. A rebuilt index can legitimately be identical in content to the one before it, and change times are too coarse to rely on here. I put the comparison into a helper, `builds`, which asks for the tags through an exclusive handle of its own and says whether another file is in place afterwards. The handle is a temporary, so it is closed before the second inode is read.

Making that check strict exposes a timing question. The fixture finishes by reindexing, and the foreign byte follows almost at once. If both writes fall into one tick of the file system's clock, the .cdx keeps the same size and the same change time, and an engine that compares file stamps probably cannot notice the write. Until now nobody would have seen this, because the order check is blind to it. I therefore wait before the foreign write.

The fixture already sleeps 30 milliseconds for the same reason, and the test with the pack sleeps 5. I give both the name `tick` with the 30 millisecond value. Five milliseconds is above a common kernel tick but not above a slower one of ten, and the longer wait costs little over a handful of cases. I keep the wait outside `patch`, so that a case which writes twice does not wait twice, and the case that writes nothing still waits as it does now.

`patch` itself ignores failure. In a case that expects the file to be kept, such as a record written with its own bytes, a write that never happened would look like success. Closing the stream and checking its state makes that a visible failure.

The second gap is in the table of cases after a pack. The expected order is chosen there by comparing `c.what` with the text "a record changed", and the check is skipped for "a record marked deleted". Expectations that hang on a description are fragile: rewording the description changes what is checked. I give `Case` an `order` member with the default 3, 1, 2, so only the cases that really differ have to state one.

That also answers the deleted record. An empty FOR expression is declared to mean every record, and records marked deleted are ordinary records until a pack. The mark changes only the flag byte, so the names are still "b", "c", "a" and the order must be 3, 1, 2. The present lines leave that unsaid; the new ones check it after the build.

With the order in the case itself, two more cases are cheap. Writing "x" over the first name and then "b" again leaves the records as they were, so the file should be kept, for the same reason as when a record is written with its own bytes. Changing the last record from "a" to "d" must bring a build and the order 1, 2, 3. The existing change touches only the first record, so a digest that stopped short of the end of the file would slip past it.

`Table::index_holds` makes the same decision without opening the table, and its declaration says it answers false whenever it cannot show that the index fits. A wrong true would be the dangerous result, since a caller could then skip a build that is needed. I expect true on the stamped table, both before and after the repeated requests, because this process wrote the index and nothing has touched it. I expect false for a descending tag of the same name, after a foreign write to either file, and in each packed case that must be rebuilt.

For the packed cases that keep the file I do not pin down the answer of `index_holds`. Whether it compares the digest of the records or relies on file stamps alone is not settled by its declaration, and false is always permitted when the proof is missing. Demanding true there would tie the test to an implementation detail.

A removed .cdx is the remaining situation. An ordinary open is meant to fail with a missing index, so the test opens with `without_missing_index` and asks for the tag. The file must exist again and the order must be 3, 1, 2. I do not compare inodes here, because a freed inode number may be given to the new file, and its existence already proves the build.

Finally, the reading of the header and the creation of the three-record table each stand in two places with the same content. Both tests need them, so they become `header_length` and `create_table`. The arithmetic does not change: a record is five bytes, the deletion flag and four characters, so the name of record 3 still begins at the header length plus 2 * 5 + 1. `header_length` also checks that its twelve bytes were read, since a wrong offset would put the foreign byte somewhere meaningless.

Nothing outside the tests has to move. The checks on the unchanged table keep their form, including the one that compares a single inode across several requests, because it shows that the file survives the whole series. What still has to be confirmed by running the tests is that the stamped state is enough for `index_holds` to answer true; its declaration says so, and `set_tags` already keeps the file in that same state.

@@ -1,6 +1,7 @@
 // Asking again for the tags a table's .cdx already holds: the engine keeps
 // a file it wrote itself while neither the table nor the index has changed
 // since, and builds anew as soon as either file was written to by anyone.
+// Table::index_holds tells beforehand, without opening the table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,11 +28,33 @@
     return st.st_ino;
 }
 
+// Lets the file system's clock move on: a write after it gives its file
+// another change time.
+void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
 // Overwrites bytes in place, as another program would, keeping the size.
 void patch(const fs::path& p, uint64_t at, const std::string& bytes) {
     std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(at));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good());
+}
+
+// The length of the table's header: record 1 begins there.
+uint64_t header_length(const fs::path& dbf) {
+    std::ifstream in(dbf, std::ios::binary);
+    unsigned char head[12] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    EXPECT_TRUE(in.good());
+    return head[8] | head[9] << 8;
+}
+
+// Creates a table "b", "c", "a" with tag NAME.
+void create_table(const fs::path& dbf) {
+    Table t = Table::create(dbf, TableDef{{char_field("NAME", 4)}});
+    for (const char* n : {"b", "c", "a"}) t.append({{"NAME", Value(std::string(n))}});
+    t.set_tags({kName});
 }
 
 // A table "b", "c", "a" whose .cdx with tag NAME this process wrote and
@@ -39,12 +62,8 @@
 // last write to the table.
 fs::path stamped_table(const testsupport::TempDir& dir) {
     const fs::path dbf = dir / "namen.dbf";
-    {
-        Table t = Table::create(dbf, TableDef{{char_field("NAME", 4)}});
-        for (const char* n : {"b", "c", "a"}) t.append({{"NAME", Value(std::string(n))}});
-        t.set_tags({kName});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    create_table(dbf);
+    tick();
     Table t = Table::open(dbf, {.mode = OpenMode::Exclusive});
     t.reindex();
     return dbf;
@@ -55,10 +74,20 @@
     return t.order("NAME").recnos();
 }
 
+// Asks for tag NAME through a handle of its own; whether that put another
+// .cdx in place.
+bool builds(const fs::path& dbf) {
+    const fs::path cdx = fs::path(dbf).replace_extension(".cdx");
+    const uint64_t before = inode(cdx);
+    Table::open(dbf, {.mode = OpenMode::Exclusive}).set_tags({kName});
+    return inode(cdx) != before;
+}
+
 TEST(IndexStamp, SameTagsOnAnUnchangedTableKeepTheFile) {
     testsupport::TempDir dir;
     const fs::path dbf = stamped_table(dir), cdx = dir / "namen.cdx";
     const uint64_t before = inode(cdx);
+    EXPECT_TRUE(Table::index_holds(dbf, {kName}));
     // A file passed over keeps its stamp for the next request, and the next.
     for (int round = 0; round < 3; ++round) Table::open(dbf, {.mode = OpenMode::Exclusive}).set_tags({kName});
     {
@@ -67,6 +96,8 @@
         t.reindex();
     }
     EXPECT_EQ(inode(cdx), before);
+    EXPECT_TRUE(Table::index_holds(dbf, {kName}));
+    EXPECT_FALSE(Table::index_holds(dbf, {TagDef{"NAME", "name", "", true}}));
     EXPECT_EQ(order_of(dbf), (std::vector<uint32_t>{3, 1, 2}));
     // Other tags are built.
     {
@@ -82,20 +113,26 @@
         SCOPED_TRACE(to_table ? "table written" : "index written");
         testsupport::TempDir dir;
         const fs::path dbf = stamped_table(dir), cdx = dir / "namen.cdx";
-        std::ifstream in(dbf, std::ios::binary);
-        unsigned char head[12];
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-        const uint64_t header = head[8] | head[9] << 8;
+        tick();   // the write moves the change time
         // Record 3 "a" becomes "d" behind the engine's back; or the index
         // gets a byte it did not write.
-        if (to_table) patch(dbf, header + 2 * 5 + 1, "d");
+        if (to_table) patch(dbf, header_length(dbf) + 2 * 5 + 1, "d");
         else patch(cdx, fs::file_size(cdx) - 1, "\x7f");
-        {
-            Table t = Table::open(dbf, {.mode = OpenMode::Exclusive});
-            t.set_tags({kName});
-        }
+        EXPECT_FALSE(Table::index_holds(dbf, {kName}));
+        // The order alone does not tell: a written index may still give it.
+        EXPECT_TRUE(builds(dbf));
         EXPECT_EQ(order_of(dbf), to_table ? (std::vector<uint32_t>{1, 2, 3}) : (std::vector<uint32_t>{3, 1, 2}));
     }
+}
+
+TEST(IndexStamp, AMissingIndexIsBuilt) {
+    testsupport::TempDir dir;
+    const fs::path dbf = stamped_table(dir), cdx = dir / "namen.cdx";
+    fs::remove(cdx);
+    EXPECT_FALSE(Table::index_holds(dbf, {kName}));
+    Table::open(dbf, {.mode = OpenMode::Exclusive, .without_missing_index = true}).set_tags({kName});
+    EXPECT_TRUE(fs::exists(cdx));
+    EXPECT_EQ(order_of(dbf), (std::vector<uint32_t>{3, 1, 2}));
 }
 
 }  // namespace
@@ -111,40 +148,29 @@
         const char* what;
         std::function<void(const fs::path&, uint64_t)> touch;   // dbf, header length
         bool rebuilt;
+        std::vector<uint32_t> order = {3, 1, 2};   // of the records as touched
     };
     const std::vector<Case> cases = {
         {"nothing written", [](const fs::path&, uint64_t) {}, false},
         {"a record written with its own bytes", [](const fs::path& dbf, uint64_t h) { patch(dbf, h + 1, "b"); }, false},
         {"the date of the last change written", [](const fs::path& dbf, uint64_t) { patch(dbf, 1, "\x63\x01\x02"); }, false},
-        {"a record changed", [](const fs::path& dbf, uint64_t h) { patch(dbf, h + 1, "x"); }, true},
+        {"a record changed and changed back",
+         [](const fs::path& dbf, uint64_t h) { patch(dbf, h + 1, "x"); patch(dbf, h + 1, "b"); }, false},
+        {"a record changed", [](const fs::path& dbf, uint64_t h) { patch(dbf, h + 1, "x"); }, true, {3, 2, 1}},
+        {"the last record changed", [](const fs::path& dbf, uint64_t h) { patch(dbf, h + 2 * 5 + 1, "d"); }, true, {1, 2, 3}},
         {"a record marked deleted", [](const fs::path& dbf, uint64_t h) { patch(dbf, h, "*"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        const fs::path dbf = dir / "namen.dbf", cdx = dir / "namen.cdx";
-        {
-            Table t = Table::create(dbf, TableDef{{char_field("NAME", 4)}});
-            for (const char* n : {"b", "c", "a"}) t.append({{"NAME", Value(std::string(n))}});
-            t.set_tags({kName});
-        }
+        const fs::path dbf = dir / "namen.dbf";
+        create_table(dbf);
         Table::open(dbf, {.mode = OpenMode::Exclusive}).pack();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));   // the touch moves the change time
-        std::ifstream in(dbf, std::ios::binary);
-        unsigned char head[12];
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-        c.touch(dbf, head[8] | head[9] << 8);
-        const uint64_t before = inode(cdx);
-        {
-            Table t = Table::open(dbf, {.mode = OpenMode::Exclusive});
-            t.set_tags({kName});
-        }
-        EXPECT_EQ(inode(cdx) != before, c.rebuilt);
-        Table t = Table::open(dbf);
-        const std::vector<uint32_t> expected = std::string(c.what) == "a record changed"
-                                                   ? std::vector<uint32_t>{3, 2, 1}
-                                                   : std::vector<uint32_t>{3, 1, 2};
-        if (std::string(c.what) != "a record marked deleted") EXPECT_EQ(t.order("NAME").recnos(), expected);
+        tick();   // the touch moves the change time
+        c.touch(dbf, header_length(dbf));
+        if (c.rebuilt) EXPECT_FALSE(Table::index_holds(dbf, {kName}));
+        EXPECT_EQ(builds(dbf), c.rebuilt);
+        EXPECT_EQ(order_of(dbf), c.order);
     }
 }
 
